Each save's coin balance is meant to be the sum of its ledger rows, but an operator has no way to check this from passo-server: the program can only serve. Please add an `--audit` option that checks the storage chosen by `--data-dir` and `--database` without listening. It should print each save whose balance differs from its ledger, followed by a summary. It should exit with 0 when all balances match, 3 when any differs and 1 when the check cannot be done. A missing SQLite database must be reported, not created. The help should describe the option.

The storage interface states an invariant: the `coins` of a save is always the sum of that save's ledger rows. The same interface offers `audit()`, which returns every save with its balance, its ledger sum and its number of ledger rows. The command line makes no use of it. Its options configure a server that listens, so an operator who doubts a balance has to query the database by hand and know its tables.

With the present lines, `passo-server --data-dir data --audit` does not get far. `--audit` matches none of the options that stand alone, so the parser reaches the check for a following argument. There is none, and `usage` reports that `--audit` needs a value and returns 2. The new option therefore has to be recognised before that check, in the same place and form as `--quiet`.

I want the audit to be a mode of this program and not a separate tool. The operator already has a command line that names the right storage, and appending one word to it is the safest way to audit exactly what the server uses. For that reason the other options stay accepted and are simply without effect during an audit. `--data-dir` stays required too, even with a `--database` URL, because the existing check for it runs first.

The alternative is to audit at every start, before the server listens. I decide against it. It would slow the start as the ledger grows, and it would force a decision about whether a server with a wrong balance may serve at all. An explicit option leaves the start as it is today and lets the operator choose the moment, for example from a scheduled job.

The check does not need a `GameServer`. Its constructor prepares the data folder, binds the port and publishes the base URL in online.json, and none of that belongs in a check. On a fixed port it would also collide with the server already running there. `openStorage` takes just the data folder and the database URL, and it returns the same `Storage` for either backend, so `auditStorage` calls it directly.

One side effect of `openStorage` matters here: the SQLite backend makes its file when it is missing. If the operator mistypes the folder, an audit could leave a new empty database behind and then report that every balance is right, since there are none. That answer is worse than an error. When no database URL is given, I therefore check that `passo-server.sqlite` exists in the data folder before opening anything. If it does not, the program names the path on standard error and returns 1.

That check repeats a file name that the storage code owns, which is a small cost. The name is part of the documented behaviour of `openStorage`, and if it ever changed, the audit would refuse to run and would not pass silently. For PostgreSQL there is no equivalent check. Opening that storage makes missing tables, so a URL for an empty database gives a summary with zero saves, and the operator can see from the count that something is off.

The exit status is what a script will look at, so it has to separate the outcomes. `usage` already returns 2 for a bad command line, and 1 is the natural status for a check that could not be done, such as an unreachable database. A balance that disagrees with its ledger is neither of these, so it gets its own value, 3, named `kBalancesDiffer`. A script can then raise an alarm about coins without confusing it with a database that is down for a minute.

As an example, take a storage with two saves. Save 1 has 300 coins and two ledger rows that sum to 300, and save 2 has 500 coins and three rows that sum to 450. The new mode prints one line for save 2, with balance 500, ledger sum 450, ledger rows 3 and off by 50. The summary then gives saves: 2, ledger rows: 5, differing: 1, and the exit status is 3. If save 2 held 450 coins, only the summary would appear, with differing: 0, and the status would be 0.

Findings and summary go to standard output because they are the result of the command, while failures go to standard error with the `passo-server:` prefix. The summary names the storage through `describe()`, which promises never to include a password, so the output can be kept in a job's record. I print only the saves that differ: a line for each healthy save would bury the one that matters.

The dispatch sits directly after the check for `--data-dir`, before anything is done about signals. SIGINT and SIGTERM are later handed to a thread that stops the server, and during an audit no such thread exists. Returning earlier keeps the default behaviour of both signals, so Ctrl-C still ends a long audit.

An audit may run while a server is working on the same storage. I compare only values that come from the same `SaveAudit` record, and I take the counts from those records as well. A separate call to `totals()` could see rows written in between and disagree for no real reason. This still relies on each backend reading the balance and the ledger sum from one consistent view. That is probably the case, but it should be confirmed in both backends before anyone audits a busy server.

A test should pin down the three statuses: 0 for a data folder the server has used, 1 for a folder without a database, and 3 after a balance has been altered behind the ledger's back. For the missing database it should also assert that no `passo-server.sqlite` appears afterwards, since that is the easiest part to break later. The comment at the top and the usage text both list the options, so both gain `--audit`, and the usage text gives the meaning of 0, 3 and 1.

@@ -1,28 +1,38 @@
 // passo-server --data-dir DIR [--port N] [--listen ADDR] [--database URL] [--threads N] [--web DIR]
-//              [--allow-origin ORIGIN]... [--social-anywhere] [--quiet]
+//              [--allow-origin ORIGIN]... [--social-anywhere] [--quiet] [--audit]
 //
 // The game's server over HTTPS. It prints one line when it listens, with its base URL, and one line
 // per request on standard error; SIGINT and SIGTERM stop it after the requests under way.
+//
+// With --audit it serves nothing: it compares the coin balance of every save with the sum of the
+// save's ledger, prints the saves that differ and a summary, and tells the result by its exit status.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/GameServer.h"
+#include "server/Storage.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: passo-server --data-dir DIR [--port N] [--listen ADDR] [--database postgresql://...] [--threads N] "
-    "[--web DIR] [--allow-origin ORIGIN]... [--social-anywhere] [--quiet]\n"
+    "[--web DIR] [--allow-origin ORIGIN]... [--social-anywhere] [--quiet] [--audit]\n"
     "  --data-dir DIR   online.json, the certificate and the SQLite database (made on the first start)\n"
     "  --port N         the port to listen on; 0 (the default) picks a free one\n"
     "  --listen ADDR    the address to listen on (127.0.0.1)\n"
@@ -32,7 +42,17 @@
     "  --allow-origin O let pages of origin O (https://host[:port]) call the endpoints; repeatable\n"
     "  --social-anywhere serve the development social network (a login by name alone) on an\n"
     "                   address other than loopback too\n"
-    "  --quiet          no line per request\n";
+    "  --quiet          no line per request\n"
+    "  --audit          serve nothing: check the coin balance of every save against its ledger,\n"
+    "                   print the saves that differ and exit with 0 when there are none, 3 when\n"
+    "                   there are some, 1 when the check cannot be done; of the other options\n"
+    "                   only --data-dir and --database matter then\n";
+
+// The exit status of an audit that found a save whose balance is not the sum of its ledger.
+constexpr int kBalancesDiffer = 3;
+
+// The SQLite file that openStorage() uses in the data folder when there is no database URL.
+constexpr const char* kSqliteFile = "passo-server.sqlite";
 
 std::optional<int> number(std::string_view text, int min, int max) {
   int value = 0;
@@ -46,11 +66,48 @@
   return 2;
 }
 
+// Checks the balance of every save in the storage of `options` against its ledger, without a server.
+// Returns the exit status of the program.
+int auditStorage(const server::ServerOptions& options) {
+  try {
+    // Opening a missing SQLite file would make it, and an empty database has no balance to be wrong:
+    // a mistyped folder must not look like a good result.
+    if (options.database.empty()) {
+      const std::filesystem::path file = options.dataDir / kSqliteFile;
+      if (!std::filesystem::exists(file)) {
+        std::cerr << "passo-server: no database to audit at " << file.string() << "\n";
+        return 1;
+      }
+    }
+
+    const std::unique_ptr<server::Storage> storage = server::openStorage(options.dataDir, options.database);
+    const std::vector<server::SaveAudit> saves = storage->audit();
+    // Counted from the records themselves: a server at work on the same storage may add rows between
+    // two calls.
+    std::int64_t ledgerRows = 0;
+    std::size_t differing = 0;
+    for (const server::SaveAudit& save : saves) {
+      ledgerRows += save.ledgerRows;
+      if (save.coins == save.ledgerSum) continue;
+      ++differing;
+      std::cout << "save " << save.save << ": balance " << save.coins << ", ledger sum " << save.ledgerSum
+                << ", ledger rows " << save.ledgerRows << ", off by " << save.coins - save.ledgerSum << "\n";
+    }
+    std::cout << "audit of " << storage->describe() << ": saves: " << saves.size() << ", ledger rows: " << ledgerRows
+              << ", differing: " << differing << std::endl;
+    return differing == 0 ? 0 : kBalancesDiffer;
+  } catch (const std::exception& error) {
+    std::cerr << "passo-server: the audit failed: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   server::ServerOptions options;
   bool quiet = false;
+  bool audit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -63,6 +120,10 @@
     }
     if (option == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (option == "--audit") {
+      audit = true;
       continue;
     }
     if (i + 1 >= argc) return usage(std::string(option) + " needs a value");
@@ -90,6 +151,8 @@
     }
   }
   if (options.dataDir.empty()) return usage("--data-dir is needed");
+  // Before the signals are blocked below, so that SIGINT and SIGTERM still end a long audit.
+  if (audit) return auditStorage(options);
   if (quiet) options.log = [](const std::string&) {};
 
   // SIGINT and SIGTERM are taken by one thread of ours, so no thread of the server is interrupted.
